When --field leaves a type without a length, the error only says to add LENGTH. It should also say what the type accepts there and, for a type with a default length, how to get that default, so that users can correct the option at once.

In failure_words, the msg_length_missing case ends at the placeholder LENGTH. The msg_length_invalid case does explain the accepted forms, PRECISION or PRECISION,SCALE for a type that takes a precision and a whole number from 1 otherwise. A user who types `--field 3:price:DECIMAL` therefore reads that DECIMAL needs a length, as in `--field 3:price:DECIMAL:LENGTH`, and may have to guess wrongly once before seeing that 12,2 is a valid form. With the change the same message continues with "(PRECISION or PRECISION,SCALE, such as 12,2)".

The second situation is a length given but empty, as in `--field 2:qty:INT:`. INT has a default length, and a length that is not given at all leaves that default in place, so the simplest correction is to drop the last colon. The present message does not mention this. The new one adds that `--field 2:qty:INT` alone gives the default length, followed by the value that default_length returns for INT. I take the value from that function instead of writing numbers into the message, so the text cannot drift from the rule. DECIMAL has no default, so its message gets no such ending.

I move the wording of the forms into one helper that both length messages use, because a second copy of the same parentheses could come to differ from the first. The invalid-length message keeps its exact text: " takes" now stands in failure_words and the rest comes from the helper. Both helpers pass the type through listed_type, as the invalid-length case already does, so `int` is explained as INT is, while the message still repeats the type as the user typed it.

The checks themselves do not change, only what is said after one fails. The additions follow the existing sentence, so a test that looks for that sentence within the message still matches, though one comparing the whole message would have to be checked. Tests should pin down DECIMAL without a length, INT with an empty length including its default, and the unchanged message for an invalid length.

@@ -18,6 +18,19 @@
     return type;
 }
 
+// The lengths a type takes, in parentheses to follow a message.
+std::string length_forms(const std::string& type) {
+    return takes_precision(listed_type(type)) ? " (PRECISION or PRECISION,SCALE, such as 12,2)"
+                                              : " (a whole number from 1)";
+}
+
+// For a type with a default length, that `option`, which ends at the type, gives it; else empty.
+std::string default_words(const std::string& option, const std::string& type) {
+    const std::optional<std::string_view> length = default_length(listed_type(type));
+    if (!length) return "";
+    return "; " + option + " alone gives the default length " + std::string(*length);
+}
+
 // The dialog's message in the command line's words: the option and what it needs.
 std::string failure_words(const field_edit_option& edit, std::string_view message,
                           const std::string& length) {
@@ -27,12 +40,11 @@
     if (message == msg_name_invalid)
         return option + ": the field name \"" + edit.name + "\" must begin with a letter a-z";
     if (message == msg_length_missing)
-        return option + ": " + edit.type + " needs a length, as in " + option + ":LENGTH";
+        return option + ": " + edit.type + " needs a length, as in " + option + ":LENGTH" +
+               length_forms(edit.type) + default_words(option, edit.type);
     if (message == msg_length_invalid)
         return option + ":" + length + ": \"" + length + "\" is not a length " + edit.type +
-               (takes_precision(listed_type(edit.type))
-                    ? " takes (PRECISION or PRECISION,SCALE, such as 12,2)"
-                    : " takes (a whole number from 1)");
+               " takes" + length_forms(edit.type);
     if (message == msg_name_exists)
         return option + ": another field is named \"" + edit.name + "\" already";
     return "field row " + row + ": " + std::string(message);
